A render pass with an off-screen or multisampled colour target waits for earlier colour output, but does not make the colour writes of an earlier pass on the same image available before its layout transition. Close this write-after-write hazard, because reusing such an image can corrupt it. Single-sampled window passes should stay as they are.

The colour dependency from `VK_SUBPASS_EXTERNAL` names the colour attachment output stage on both sides and sets `dstAccessMask`, but it never sets `srcAccessMask`. Since `colour` is value-initialised, that mask is 0. The result is an execution dependency without availability for earlier writes. The attachments start in an undefined layout, so the pass begins with a layout transition, which counts as a write to the image. If an earlier pass wrote the same image, the two writes are ordered by stage, yet the first is not made available. Dropping the old contents does not remove that hazard.

I set the source access to `VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT` when the pass is off-screen or has a resolve target. Those are the cases where a colour image is probably reused from one pass to the next with nothing else in between. A resolve also writes at the colour output stage with colour write access, so the one mask covers both the multisampled image and its resolve target. A single-sampled window pass draws straight into a swapchain image, whose earlier writes are already available by the time it has been presented and acquired again, so its mask can stay 0. Setting the bit there too would be harmless, but it would change a description that has no fault. Widening the stage mask instead would not help, because the missing part is the access, not the stage.

For an off-screen pass with a colour format and one sample, `srcAccessMask` is 0 today and becomes `VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT`. A window pass with four samples and a colour format changes in the same way, while a window pass with one sample keeps 0. The stages and the destination access are the same in all three cases.

The render pass cache test calls `DescribeRenderPass` and `CreateInfo` directly, so it can pin the mask for these three inputs without a device. Whether it already expects 0 for an off-screen or multisampled pass still has to be checked. The comment about undefined initial layouts should also say that ordering is left to the dependencies, since it is easy to read it as meaning that earlier writes no longer matter.

@@ -13,6 +13,8 @@
 // RenderPassDescription, CreateInfo links them by pointer, and VulkanDevice::CreateRenderPass
 // hands the result to Vulkan. Attachments start in an undefined layout, so their earlier contents
 // are dropped; that suits them because each is either cleared or fully written by the resolve.
+// Dropping the contents does not make the layout transition safe against earlier writes to the
+// same image: the transition is a write itself, and the external dependencies have to order it.
 VkAttachmentDescription Attachment(VkFormat format, uint32_t samples, VkAttachmentLoadOp load,
                                    VkAttachmentStoreOp store, VkAttachmentLoadOp stencilLoad, VkImageLayout finalLayout)
 {
@@ -69,12 +71,20 @@
     }
     if (pass.hasColor) {
         VkSubpassDependency colour{};
-        // Makes the attachment's layout transition and first writes wait for earlier work at the
-        // colour output stage instead of starting at the top of the pipe.
+        // Makes the layout transitions and first writes of the colour attachment and its resolve
+        // target wait for earlier work at the colour output stage instead of starting at the top
+        // of the pipe.
         colour.srcSubpass = VK_SUBPASS_EXTERNAL;
         colour.dstSubpass = 0;
         colour.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
         colour.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+        // An off-screen or multisampled image may have been written by an earlier pass, and
+        // waiting for the stage alone does not make those writes available. A resolve writes with
+        // the same access, so one mask covers both images. A single-sampled window pass draws into
+        // a swapchain image, whose earlier writes were made available before it was presented.
+        if (offscreen || pass.hasResolve) {
+            colour.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+        }
         colour.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
         pass.dependencies.push_back(colour);
     }
